When a dialog moves to a monitor with another resolution, DialogLayout::Apply changes its controls one after the other, so the user can see a half-arranged dialog. Worse, if the layout fails part-way, for instance while a list's entries are measured, some controls keep a font that has already been deleted, and the dialog stays between two resolutions.

Please make a layout that cannot be prepared leave the dialog as it was, and make the controls move together where Windows allows it. The final sizes, fonts and list scrolling widths must stay as they are today.

Apply currently does its work in a single loop over the template's controls. For each control it looks up the window, sends WM_SETFONT, calls SetWindowPos, and for a list box with WS_HSCROLL also calls FitListWidth. Lookup, allocation, measuring and changing windows are therefore all interleaved. That causes two separate problems, one visible on screen and one in the state left behind after a failure.

The visible problem comes from the SetWindowPos call inside the loop. Its flags are SWP_NOZORDER and SWP_NOACTIVATE, so on a dialog that is on screen each move may repaint the control and the area it uncovers. The dialog itself only gets its new size after the loop, and RedrawWindow then invalidates everything anyway. The painting done in between is wasted, and it shows controls at new places next to controls at old ones.

The second problem is more serious. The new font lives in the local UniqueFont named font until the last lines of Apply, where it moves into font_. Several steps before that point can throw: spins.push_back and the lookup in used can allocate, and FitListWidth builds a std::wstring for each entry that has text. If one of them throws, unwinding destroys font, and its deleter calls DeleteObject. Every control that has already received WM_SETFONT then holds a handle to a deleted font.

A small example makes this concrete. Take a template with a button, a horizontally scrolling list box and an edit field, laid out at 96 dpi and now going to 192, and let the allocation for a list entry fail. Today the button and the list already have the new font and the new places, while the edit field has neither. font_ and dpi_ still describe 96 dpi, and the font that the button and the list refer to is gone. DialogWindow calls Apply both for its first layout and again when the resolution changes, so the second call can leave an open dialog in this state.

My approach is to split the layout into a preparing part that changes no window and a changing part that does not throw. PlanControls pairs the template's controls with the dialog's windows and records for each one a PlannedControl: the window, the place in pixels, whether it is a list box or a spin button, and the scrolling width of a list box. In the example above, the failure now happens inside PlanControls. The button, the list and the edit field keep their 96 dpi font and places, and font_ and dpi_ still match them.

I considered simply moving the assignment to font_ ahead of the measuring. That would keep the new font alive, but a failure would still leave some controls at the new size and others at the old one. Catching the exception and laying the dialog out again at the old resolution would be worse, because that second layout could fail for the same reason. Preparing first needs no undo step at all.

For the plan to hold a list's width, it has to be measured before the list has the new font. FitListWidth cannot do that, because it asks the list for its font with WM_GETFONT. I therefore move the measuring into ListExtent, which takes the font as a parameter, and FitListWidth calls it with the list's current font. The options window calls FitListWidth directly, so its signature and its result have to stay the same.

The width arithmetic does not change. If the entries measure 40, 90 and 60 pixels and two spaces measure 6, both versions send 96 with LB_SETHORIZONTALEXTENT. For an empty list, or one whose entries are all empty texts, both send 0. The only difference is that ListExtent does not measure the two spaces when the widest entry is 0, since the present expression ignores the margin in that case.

The WS_HSCROLL check needs some care. Today it runs after the list has its new font and size, and a list box may show or hide its scroll bar when its size changes, so the style read earlier could differ. I keep the check after placement and only do the measuring early. The cost is that a list box without a horizontal scroll bar is measured too and its width is then not used. For the lists in a dialog this is probably negligible.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in one step. All windows in such a batch must share a parent, and that holds here because ChildrenById collects them from the dialog's direct children. When DeferWindowPos fails it returns null, the batch is lost, and EndDeferWindowPos must not be called. PlaceTogether returns false in that case, and PlaceControls then places every control with its own SetWindowPos. A refused batch costs the single step but not the layout.

Both routes also pass SWP_NOREDRAW, because RedrawWindow follows for the whole dialog. That makes RDW_FRAME necessary there: a control moved without redrawing may have a border in its non-client area, and invalidating the client areas alone would not reliably repaint it. I add SWP_NOCOPYBITS to the dialog's own SetWindowPos, since its old picture is useless after the move. I do not give the dialog SWP_NOREDRAW, because a shrinking dialog uncovers other windows that still have to be repainted.

The order of the remaining steps follows from what depends on what. All fonts are set before any control is placed, just as each control today gets its font before its size, because the height a list box settles on can depend on its line height. font_ takes the new font once the controls in the plan and the dialog have received it, so the old font is deleted only after they have let go of it. Spin buttons still rejoin their fields after all controls have their places, because UDM_SETBUDDY works from the field's new size.

One detail changes for code that runs during a layout. dpi() and font() already report the new values while the controls are being moved, whereas today they report the old ones until the end. A handler that reacts to a message sent during the move would see values that match the fonts the controls have by then. I think that is the more useful answer, but whether any dialog reads Dpi() at that moment still has to be checked.

A test should create a dialog from a template with a shared id of -1, a list box with WS_HSCROLL and a spin button with a field, then apply 96 and 192 dpi in turn. It should check that each control's rectangle equals units.Pixels of its template rectangle, with allowance for the heights that lists and drop-down lists choose themselves and for the field beside its spin button. It should also check that WM_GETFONT on each control returns font(), and that LB_GETHORIZONTALEXTENT matches what FitListWidth sets afterwards. The failure case is harder to provoke; an allocator that throws during the preparation would show that the rectangles, the fonts and dpi() stay as they were.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "dialogs/win32/dialog_window.h"
 #include "platform/error.h"
@@ -61,6 +62,16 @@
 
 RECT UnitsRect(short x, short y, short cx, short cy) { return RECT{x, y, x + cx, y + cy}; }
 
+// What a layout gives one control of the template: its window in the dialog,
+// its place in pixels and, for a list box, its scrolling width.
+struct PlannedControl {
+  HWND window = nullptr;
+  RECT place{};
+  bool is_list = false;
+  bool is_spin = false;
+  int list_extent = 0;
+};
+
 // The children of the dialog by id, each id's in the order they were made
 // (the template's), so that ids that several controls share (-1) pair up too.
 std::map<int, std::vector<HWND>> ChildrenById(HWND dialog) {
@@ -68,6 +79,24 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children[static_cast<int>(static_cast<short>(GetDlgCtrlID(child)))].push_back(child);
   return children;
+}
+
+// The scrolling width of a list box whose entries are drawn in a font: its
+// widest entry and the margins, or 0 when no entry has a text.
+int ListExtent(HWND list, HFONT font) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    widest = std::max(widest, TextWidth(list, font, text));
+  }
+  if (widest <= 0) return 0;
+  // The margins that a list box leaves beside its entries: two spaces' width.
+  return widest + TextWidth(list, font, L"  ");
 }
 
 // A control's class as the template names it: the predefined classes by
@@ -82,6 +111,57 @@
   for (wchar_t& c : lower)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return lower;
+}
+
+// Pairs the template's controls with the dialog's windows and works out what
+// the layout gives each of them in a font, without changing any window. A
+// control that the dialog does not have is left out.
+std::vector<PlannedControl> PlanControls(HWND dialog, const std::vector<TemplateControl>& controls,
+                                         const DialogUnits& units, HFONT font) {
+  const std::map<int, std::vector<HWND>> children = ChildrenById(dialog);
+  std::map<int, size_t> used;
+  std::vector<PlannedControl> planned;
+  planned.reserve(controls.size());
+  for (const TemplateControl& control : controls) {
+    const auto found = children.find(control.id);
+    if (found == children.end() || used[control.id] >= found->second.size()) continue;
+    PlannedControl plan;
+    plan.window = found->second[used[control.id]++];
+    // A drop-down list's height in the template is its open list's.
+    plan.place = units.Pixels(control.units);
+    plan.is_list = control.class_name == L"listbox";
+    plan.is_spin = control.class_name == L"msctls_updown32";
+    if (plan.is_list) plan.list_extent = ListExtent(plan.window, font);
+    planned.push_back(plan);
+  }
+  return planned;
+}
+
+// The controls move without being painted: the layout redraws the whole
+// dialog once they all have their places.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step; false when Windows refuses it.
+bool PlaceTogether(const std::vector<PlannedControl>& controls) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const PlannedControl& control : controls) {
+    // A batch that failed is gone already and must not be ended.
+    if (!batch) return false;
+    const RECT& place = control.place;
+    batch = DeferWindowPos(batch, control.window, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Gives the controls their places: together, or one by one where that fails.
+void PlaceControls(const std::vector<PlannedControl>& controls) {
+  if (PlaceTogether(controls)) return;
+  for (const PlannedControl& control : controls) {
+    const RECT& place = control.place;
+    SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -184,28 +264,29 @@
 }
 
 void DialogLayout::Apply(HWND dialog, unsigned dpi) {
+  // All that can fail comes before the first window changes: a layout that
+  // fails leaves the dialog as it was.
   trelvo::win32::UniqueFont font = MakeFont(dpi);
-  const DialogUnits units = UnitsAt(dpi);
-  auto children = ChildrenById(dialog);
-  std::map<int, size_t> used;
-  std::vector<HWND> spins;
-  for (const TemplateControl& control : template_.controls) {
-    const auto found = children.find(control.id);
-    if (found == children.end() || used[control.id] >= found->second.size()) continue;
-    const HWND child = found->second[used[control.id]++];
-    const RECT place = units.Pixels(control.units);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    // A drop-down list's height in the template is its open list's.
-    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control.class_name == L"listbox" && (GetWindowLongPtrW(child, GWL_STYLE) & WS_HSCROLL)) FitListWidth(child);
-    if (control.class_name == L"msctls_updown32") spins.push_back(child);
-  }
-  // A spin button joined to its field takes its place beside the field's new size.
-  for (const HWND spin : spins)
-    if (const auto buddy = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)))
-      SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  const std::vector<PlannedControl> controls = PlanControls(dialog, template_.controls, UnitsAt(dpi), font.get());
+
+  // The fonts before the places: a list's height can depend on its lines'.
+  for (const PlannedControl& control : controls)
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  // The controls took the new font: the old one may go.
+  font_ = std::move(font);
+  dpi_ = dpi;
+
+  PlaceControls(controls);
+  for (const PlannedControl& control : controls) {
+    // Whether a list scrolls across is asked at its new size.
+    if (control.is_list && (GetWindowLongPtrW(control.window, GWL_STYLE) & WS_HSCROLL))
+      SendMessageW(control.window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(control.list_extent), 0);
+    if (!control.is_spin) continue;
+    // A spin button joined to its field takes its place beside the field's new size.
+    if (const auto buddy = reinterpret_cast<HWND>(SendMessageW(control.window, UDM_GETBUDDY, 0, 0)))
+      SendMessageW(control.window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  }
 
   // The client area as the template's, the frame as the window has it now.
   const SIZE client = ClientSize(dpi);
@@ -213,28 +294,15 @@
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &inside);
   SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left - inside.right + client.cx,
-               window.bottom - window.top - inside.bottom + client.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  // The controls took the new font: the old one may go.
-  font_ = std::move(font);
-  dpi_ = dpi;
+               window.bottom - window.top - inside.bottom + client.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // The controls moved unpainted: their frames are drawn anew as well.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FitListWidth(HWND list) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  int widest = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0) continue;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    widest = std::max(widest, TextWidth(list, font, text));
-  }
-  // The margins that a list box leaves beside its entries: two spaces' width.
-  const int margin = TextWidth(list, font, L"  ");
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + margin : 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListExtent(list, font)), 0);
 }
 
 }  // namespace trelvo::dialogs::win32
